When a session step names a panel, control or property that does not exist, the message says only that it is missing. A press, an expect property step and a show panel step all leave the engineer guessing whether the name is misspelled or the panel was never loaded. These messages should also give the names that do exist: the loaded panels, the panel's controls or the control's properties. They should say so plainly when there are none. Long lists should be shortened, with a count of the rest. The present wording should stay at the start of each message.

Three kinds of step look something up by name and can miss. A press looks for the current panel and then for a control on it. propertyValue, which reads a property of the current panel, looks for the panel, the control and then the property. A show step for one panel looks for that panel. In each case the code has just searched a collection that holds the valid names, and then it reports only the name that was not found.

That is thin help for the commonest mistake in a hand-written session, a misspelled identifier. Suppose panel 1 is loaded with the controls Sources and Take, and a step presses Sorces. The present message is: panel "1" has no control "Sorces". It is correct, but it doesn't tell a typing slip from a script that loaded a different panel layout. To find out, the engineer has to add a show step and run the session again.

With the new behaviour the same press is refused with: panel "1" has no control "Sorces"; its controls: "Sources", "Take". The slip is obvious from the message alone. If the step needs panel 2 while only panel 1 is loaded, the message becomes: panel "2" is not loaded; loaded panels: "1". If the script has loaded nothing at all, it ends with "no panels are loaded", which points at the script and not at the session file.

The same two sentences about a missing panel and a missing control are built separately in the press check and in propertyValue, and the panel one a third time in the show branch. Extending each string where it stands would mean several copies of the listing loop. I prefer one small function for each kind of miss, noPanel, noControl and noProperty, on top of a shared nameList that does the quoting, the commas and the shortening. They need only the panels, the panel or the control that the caller already has in hand, so they can be free functions in an unnamed namespace and the class itself needs no new member.

Another option is to suggest only the closest name by some spelling distance. I decide against it. It needs a threshold that is hard to justify, it can suggest something misleading, and it has nothing to offer when the whole panel is the wrong one. A plain list covers both the misspelled name and the unexpected layout, and the reader can judge it at a glance.

A panel may carry a great many controls, so the list needs a bound. I take twelve names. A panel with fifteen controls shows the first twelve and then "and 3 more", while one with exactly twelve shows them all without a suffix. The right name can fall beyond the twelfth, but the count makes it clear that the list is partial, and a show step for that panel still prints its table. Panels come in identifier order, controls in panel file order and properties in the order of their map, so the same state always gives the same text.

The empty cases need their own wording, because a list heading with nothing after it reads like a fault in the message. nameList therefore takes a phrase for an empty list: no panels are loaded, it has no controls, or it has no properties. Every name goes through quoteText, as the names in the present messages do, so an identifier with blanks or control bytes stays readable on one line.

In propertyValue the explanation must stay inside parentheses, and found must stay false on each of those returns. The longer text now contains quoted names, but it still cannot count as a real value, since found becomes true only after all three lookups succeed. The value that is returned on success is not affected. For a press, both checks still come before beginAction, so a refused press reaches it no more than it does now.

The existing sentence stays at the front of each message, so a search for "is not loaded" or "has no control" still succeeds. The parenthesised forms do change at the end, because the list comes before the closing parenthesis. Anything that compares a whole message exactly, perhaps a stored transcript, would notice, and that still has to be checked. The longer wording is the purpose of the change, so I accept that.

Tests should pin down a refused press with a misspelled control on a panel of two controls, and a press when nothing is loaded. They should also cover an expect property step that misses at each of the three levels, with its parentheses, and a show step for an absent panel while another is loaded. The bound deserves a pair of cases, twelve controls and thirteen, where the second ends with "and 1 more".

@@ -5,7 +5,8 @@
  * read the commands of the most recent action, in order. run handles panel, show, replies, help,
  * quit and the expectations itself; every other kind goes through action, which first checks that
  * the step can run. Expectations only count into met_ and failed_; a refused step writes an error
- * entry and returns failed.
+ * entry and returns failed. Messages about a missing panel, control or property also list the names
+ * that do exist, so a misspelled step shows at once.
  */
 #include "session_runner.h"
 
@@ -13,7 +14,58 @@
 #include "reply_modes.h"
 #include "text_util.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace vesk_host {
+
+namespace {
+
+// The most names one message lists; the rest are only counted.
+constexpr std::size_t mostNamesListed = 12;
+
+// The end of a message about a missing name: "; heading "A", "B" and 3 more", or "; none" with the
+// text of none when there are no names.
+std::string nameList(const std::string& heading, const std::vector<std::string>& names, const std::string& none)
+{
+    if (names.empty())
+        return "; " + none;
+    const std::size_t listed = std::min(names.size(), mostNamesListed);
+    std::string text = "; " + heading;
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? ", " : " ") + quoteText(names[i]);
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
+
+std::string noPanel(const Panels& panels, const std::string& id)
+{
+    std::vector<std::string> names;
+    for (const auto& loaded : panels.all())
+        names.push_back(loaded.first);
+    return "panel " + quoteText(id) + " is not loaded" + nameList("loaded panels:", names, "no panels are loaded");
+}
+
+std::string noControl(const LoadedPanel& panel, const std::string& panelId, const std::string& control)
+{
+    std::vector<std::string> names;
+    for (const LoadedControl& present : panel.controls)
+        names.push_back(present.id);
+    return "panel " + quoteText(panelId) + " has no control " + quoteText(control) +
+           nameList("its controls:", names, "it has no controls");
+}
+
+std::string noProperty(const LoadedControl& control, const std::string& controlId, const std::string& property)
+{
+    std::vector<std::string> names;
+    for (const auto& present : control.properties)
+        names.push_back(present.first);
+    return quoteText(controlId) + " has no property " + quoteText(property) +
+           nameList("its properties:", names, "it has no properties");
+}
+
+} // namespace
 
 SessionRunner::SessionRunner(Emulator& emulator, Transcript& transcript) : emulator_(emulator), transcript_(transcript)
 {
@@ -102,7 +154,7 @@
         else if (const LoadedPanel* panel = emulator_.panels().find(step.words[1]))
             show(panelTable(*panel));
         else
-            show("panel " + quoteText(step.words[1]) + " is not loaded");
+            show(noPanel(emulator_.panels(), step.words[1]));
         return Outcome::carryOn;
     case Step::Kind::replies:
         header(step.source, step.line);
@@ -142,9 +194,9 @@
     if (step.kind == Step::Kind::press) {
         const LoadedPanel* panel = emulator_.panels().find(panel_);
         if (!panel)
-            return refuse(step, "panel " + quoteText(panel_) + " is not loaded");
+            return refuse(step, noPanel(emulator_.panels(), panel_));
         if (!panel->control(step.words[0]))
-            return refuse(step, "panel " + quoteText(panel_) + " has no control " + quoteText(step.words[0]));
+            return refuse(step, noControl(*panel, panel_, step.words[0]));
     }
     beginAction(step.source, step.line);
     switch (step.kind) {
@@ -201,13 +253,13 @@
     found = false;
     const LoadedPanel* panel = emulator_.panels().find(panel_);
     if (!panel)
-        return "(panel " + quoteText(panel_) + " is not loaded)";
+        return "(" + noPanel(emulator_.panels(), panel_) + ")";
     const LoadedControl* loaded = panel->control(control);
     if (!loaded)
-        return "(panel " + quoteText(panel_) + " has no control " + quoteText(control) + ")";
+        return "(" + noControl(*panel, panel_, control) + ")";
     const auto value = loaded->properties.find(property);
     if (value == loaded->properties.end())
-        return "(" + quoteText(control) + " has no property " + quoteText(property) + ")";
+        return "(" + noProperty(*loaded, control, property) + ")";
     found = true;
     // Quoted the same way as the expected value so the two compare as equal strings.
     return quoteText(value->second);
